The Options dialog accepts any text as the Open/Save location and never says when it cannot be used. A mistyped folder, a partial path or the name of a file looks the same as a good location. The folder button is just as quiet: it stays clickable when the folder browser control is missing, and a failed browse only reaches the log. Tell the user about these cases inside the dialog, as the location changes, and grey the button when it cannot work. This is information only: OK must still store the location as typed. Network share paths need not be checked.

The location group holds a QLineEdit and a folder button in one row, and nothing else. GetSet fills the box with prop.Get_OSloc(), cmdBrowse_Click may replace the text, and the user may type over it. At no point does the dialog look at what the text names. If the location is wrong, the user probably finds out only later, when an open or save dialog starts somewhere unexpected.

The folder button has the same weakness. When main_.FolBrw1 is null, cmdBrowse_Click returns at once, yet the button is built enabled with its normal tool tip, so a click appears to be ignored. When the control raises com::Error, the handler writes the description with qWarning and goes on with an empty folder. To the user, a failure therefore looks exactly like a cancelled browse.

I want one line of text under the box that covers both the state of the location and a failed browse. A message box would be the obvious alternative, but it interrupts typing, and it would block any code that drives the dialog without a user. OptionsTest calls cmdBrowse_Click, cmdOK_Click and cmdCancel_Click directly, so a modal question in one of those handlers could hang it. A label changes neither the flow nor the result of the dialog.

For the same reason I do not make OK refuse a bad location. A folder may sit on a removable drive that is not plugged in, or the user may plan to create it afterwards. Blocking OK would also hold back the four check boxes because of an unrelated field. The note informs, the user decides, and the text is stored as typed, without trimming or rewriting.

The judgement itself fits in a small function, LocationNote, which takes the text and returns a message or an empty string. The order of its tests matters. The relative path test comes before the existence test, because QFileInfo resolves a relative name against the process's working directory, and a name like "letters" could then pass by accident. Existence comes next, and last comes the case where the path exists but is not a folder.

Two inputs are deliberately left without a note. An empty box gets none, because whether an empty location is meaningful is for the settings code to say, not this dialog. A path that starts with two slashes, after QDir::fromNativeSeparators, gets none either. It usually names a network share, the check runs on every change of the text, and a server that does not answer could freeze the dialog for seconds in the middle of typing.

I considered warning about folders that cannot be written to, since the location is also used for saving. QFileInfo::isWritable is a poor guide for that on Windows: by default it does not consult NTFS permissions, and the read-only attribute on a folder does not prevent files from being created in it. A false warning on a perfectly good documents folder would be worse than no warning, so I stay with the three facts that can be checked reliably.

Take a box that contains "letters". Today the dialog shows the text and nothing more; afterwards the line below reads "This is not a full path." Take "/srv/letters" on a Unix system where that folder does not exist. Today it looks the same as a valid entry; afterwards the line reads "This folder does not exist." Once the text is changed to an existing folder such as "/srv", the line becomes empty again.

Timing needs some care. Listening to textChanged covers typing and most programmatic changes, whereas editingFinished would come too late: a click on OK moves the focus and closes the dialog almost in the same moment. However, QLineEdit does not emit textChanged when setText receives the text it already holds. If a browse fails and a second browse returns the folder already in the box, the failure message would stay. So cmdBrowse_Click refreshes the note itself after a successful or cancelled browse, and GetSet does so after filling the box.

In the failure path, cmdBrowse_Click keeps the qWarning call, puts "The folder browser failed; type the location instead." into the line, and returns. I do not display e.description, because it comes from the control, may be long or technical, and is already in the log. The typed location stays untouched, as it does today. For the missing control, the constructor disables the button and gives it a tool tip that says the folder browser is not available. The early return in the handler stays, since the handler is public and can be called without the button.

The header declares the dialog's widgets, and I want to leave it alone. The label is therefore created in the constructor with an object name, and a helper in an unnamed namespace finds it again with findChild. That name also gives a test a way to reach it. The layout turns into a vertical one with the existing row on top. The label keeps a minimum height of one text line, so the dialog does not shift when a message appears or goes away. The comment that says a failure is only logged becomes false and has to be rewritten, and the comment at the top of the file should mention the line.

A test should pin down the note for an empty text, a relative name, a missing absolute path, an existing file and an existing folder, using a temporary directory so that it works on any machine. It should also check that a failing browse keeps the text and sets the failure message, and that a later cancelled browse removes that message. Finally, it should confirm that the button is disabled when FolBrw1 is null at construction, and that cmdOK_Click still stores a location that has a note against it.

@@ -2,13 +2,18 @@
  * A modal dialog, owned by the main window, that copies the editor's settings into four check
  * boxes and a text box when it is built, and writes them back only through OK. The folder button
  * asks the main window's folder browser control for a location and puts any answer in the text
- * box. Cancel and closing the dialog leave the settings as they were.
+ * box. Cancel and closing the dialog leave the settings as they were. A line under the text box
+ * tells when the location names no usable folder or when the folder browser fails; it only informs,
+ * and OK stores the location as typed.
  */
 #include "programs/quillmere/forms/frmOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,37 @@
 #include "programs/quillmere/modProp.h"
 
 namespace quillmere {
+
+namespace {
+
+// The object name of the line under the text box, by which the helpers below find it.
+const QString kNoteName = QStringLiteral("lblOSlocNote");
+
+// What keeps a location from being used, or "" when there is nothing to tell. An empty location is
+// not judged here.
+QString LocationNote(const QString& location) {
+  if (location.isEmpty()) return {};
+  const QString path = QDir::fromNativeSeparators(location);
+  // This runs at every change of the text, and a network share may take seconds to answer.
+  if (path.startsWith(QStringLiteral("//"))) return {};
+  const QFileInfo info(path);
+  // Asked first: a relative name would be looked up in the program's working folder.
+  if (info.isRelative()) return QStringLiteral("This is not a full path.");
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  return {};
+}
+
+void ShowNote(const frmOptions& dialog, const QString& note) {
+  if (auto* label = dialog.findChild<QLabel*>(kNoteName)) label->setText(note);
+}
+
+// Judges the location now in the text box; this also replaces the note of a failed browse.
+void RefreshNote(const frmOptions& dialog) {
+  ShowNote(dialog, LocationNote(dialog.txtOSloc->text()));
+}
+
+}  // namespace
 
 // The main window is the parent, so the dialog is deleted with it if not before. GetSet runs last,
 // once every control it writes exists.
@@ -39,10 +75,21 @@
   auto* location = new QGroupBox(QStringLiteral("Open/Save Location"), this);
   txtOSloc = new QLineEdit(location);
   cmdBrowse = new QPushButton(QStringLiteral("..."), location);
-  cmdBrowse->setToolTip(QStringLiteral("Select default Open/Save location"));
-  auto* locationLayout = new QHBoxLayout(location);
-  locationLayout->addWidget(txtOSloc, 1);
-  locationLayout->addWidget(cmdBrowse);
+  // Without the folder browser control the button is greyed, and its tool tip says why.
+  const bool canBrowse = main_.FolBrw1 != nullptr;
+  cmdBrowse->setEnabled(canBrowse);
+  cmdBrowse->setToolTip(canBrowse ? QStringLiteral("Select default Open/Save location")
+                                  : QStringLiteral("The folder browser is not available"));
+  auto* note = new QLabel(location);
+  note->setObjectName(kNoteName);
+  // Room for one line is kept while there is nothing to tell, so the dialog does not jump.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  auto* locationRow = new QHBoxLayout;
+  locationRow->addWidget(txtOSloc, 1);
+  locationRow->addWidget(cmdBrowse);
+  auto* locationLayout = new QVBoxLayout(location);
+  locationLayout->addLayout(locationRow);
+  locationLayout->addWidget(note);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
@@ -61,6 +108,7 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &frmOptions::cmdBrowse_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+  connect(txtOSloc, &QLineEdit::textChanged, this, [this] { RefreshNote(*this); });
   GetSet();
 }
 
@@ -73,6 +121,8 @@
   chkSticky->setChecked(prop.Get_StickyBtn());
   chkDicLoad->setChecked(prop.Get_StartupDicLoad());
   txtOSloc->setText(prop.Get_OSloc());
+  // Setting the text it already has raises no textChanged, so the note is refreshed here as well.
+  RefreshNote(*this);
 }
 
 void frmOptions::SaveSet() {
@@ -95,11 +145,15 @@
     folder = main_.FolBrw1->call(folbrw::kBrowse, {QStringLiteral("Select default Open/Save location"), forms::hWnd(this)})
                  .toString();
   } catch (const com::Error& e) {
+    // The typed location stays; the dialog tells that the browse failed, the log tells why.
     qWarning("%s", qPrintable(e.description));
+    ShowNote(*this, QStringLiteral("The folder browser failed; type the location instead."));
+    return;
   }
-  // A failed or cancelled browse leaves the folder empty, so the typed location stays; a failure
-  // is only logged.
+  // A cancelled browse leaves the folder empty, so the typed location stays.
   if (!folder.isEmpty()) txtOSloc->setText(folder);
+  // The text may be the same as before, and then only this clears the note of an earlier failure.
+  RefreshNote(*this);
 }
 
 void frmOptions::cmdOK_Click() {
